The tests for KssProject check what a project reports, but mostly for one way of getting it. Name, URL and a stable form driver are checked only on a project that was just created, the models only on one without a file. A fault that shows up only after a project file is opened, or opened for reading only, would pass unnoticed. Please cover the created, opened and read-only cases for the driver, path, name, URL and models. Also check the models, name and URL of a project built around a driver, and a null driver.

The tests treat what a project reports as a property of the class, yet most of them look at a single way of building it. GivesOneDriverForItsWholeLife calls KssProject::create and nothing else. IsNamedAfterItsFile also stops at create, and HasAllModelsForItsWholeLife looks only at a default-built project. Only KnowsTheAbsolutePathOfItsFile compares a created project with an opened one, and it leaves out the read-only mode.

That matters because opening is what usually happens to a project file: it is created once and opened many times afterwards. KssProject.h promises that every project has all models, that the name is the file name without its last suffix, and that the URL is that of the file. None of these promises depends on the mode, so the tests should not depend on it either.

The name test makes a good example. For the file "my.größe 1.ksp", the present lines check that the project from create is named "my.größe 1" and that its URL equals QUrl::fromLocalFile(named). If open lost the name and returned an empty string, the test would still pass, because it never opens the file. With the new lines, the same two expectations also run on the project from open and on the one opened with KssOpenMode::ReadOnly, so an empty name fails there.

The model test has a second gap. It checks all seven getters against nullptr, but it compares two calls only for getModelData. A getModelScene that returned a fresh object on each call would pass, although the test is named after the whole life of the project. I want each of the seven getters to be checked both for a non-null result and for the same pointer on a second call.

The three ways of getting a project on a file recur in several tests, so I put them into a helper in the fixture, forEachProjectOnFile. It takes a path and a check, and it runs the check on a created project, on an opened one and on one opened for reading only. The order is fixed by the contract: create refuses a file that exists, and open needs one that does. The helper therefore states that the file must not exist yet.

Inside the helper, each project is a temporary that dies at the end of its own statement. The next project is thus built from what is stored in the file, with no earlier project still open beside it. That is the usual situation when a user comes back to a study, and it keeps the three cases independent of each other.

A failure inside a shared check points at the same source line for all three projects, which would make it hard to read. Each call therefore stands in its own block with a SCOPED_TRACE that says "created", "opened" or "opened for reading only". The blocks are needed because a trace lasts until its scope ends, and without them the later cases would also carry the earlier labels.

I considered a value-parameterised test with TEST_P instead. It would need a second fixture and an instantiation, and the tests about projects without a file would have to stay outside it. A small helper that takes a lambda fits the existing TEST_F cases, keeps their names and leaves their expectations readable in place.

The models need a check of their own, expectAllModels, because they also have to be checked on projects without a file. It is a static function that takes a const KssProject&, so it can be passed to forEachProjectOnFile directly. I write the fourteen expectations out instead of looping over member pointers, because a failed EXPECT_NE then prints the getter that returned null.

HasAllModelsForItsWholeLife then covers five projects: the default-built one that it has today, one around a driver, and the three with a file. The driver gets a separate file, "forms.ksp", because the file at path must still be missing when the helper calls create. Using path for both would make create refuse the existing file, and the test would fail for a reason unrelated to models.

KnowsTheAbsolutePathOfItsFile should not go through the helper. Its created and opened projects are alive at the same time on one file, and running them one after the other would lose that situation. I keep both and add a third project opened for reading only. The description of KsbDriverTaskFicheSqlite says that several stores of one process can work on one file, so three idle projects are legitimate. The same relative path goes to all three calls, and each project must give back the fixture's absolute path and the matching file URL.

The project built around a driver is the other thin spot. UsesTheDriverThatItIsGiven checks the pointer and the empty path, but it says nothing about the name or the URL. This is a case where a mistake is plausible, because the driver does have a file behind it. No name was given to the project, so by the header the name is empty and the URL is empty too. I add both expectations next to the one for the path.

The header also says that the driver may be null, which no assertion in this test covers. I add a test that passes an empty std::unique_ptr<KsbIDriverTaskFiche> and expects no driver, path, name or URL. Spelling out the pointer type matters: a bare nullptr would be ambiguous between the constructor for a form driver and the one for items. I use braces for the initialisation, since parentheses around an empty unique_ptr<...>() would declare a function.

One detail in GivesOneDriverForItsWholeLife needs care. ASSERT_NE returns from the enclosing function, and that function is now the lambda. A null driver therefore ends the check for that one project while the helper goes on with the next, which is useful because all affected cases show up in one run. No present expectation is dropped, and the new ones rest on the headers and on what the present tests already require, so the program itself needs no change.

@@ -15,7 +15,47 @@
 namespace {
 
 class KssProjectTest : public StudyTest
-{};
+{
+protected:
+    // Runs check on a project for each way to get one with a file. The file must not exist yet.
+    // Each project is destroyed before the next one is built, so the later ones rest on the file.
+    template <class Check>
+    static void forEachProjectOnFile(const QString& filePath, Check check)
+    {
+        {
+            SCOPED_TRACE("created");
+            check(*KssProject::create(filePath));
+        }
+        {
+            SCOPED_TRACE("opened");
+            check(*KssProject::open(filePath));
+        }
+        {
+            SCOPED_TRACE("opened for reading only");
+            check(*KssProject::open(filePath, KssOpenMode::ReadOnly));
+        }
+    }
+
+    // Every model exists, and a getter returns the same object on each call.
+    static void expectAllModels(const KssProject& project)
+    {
+        EXPECT_NE(project.getModelData(), nullptr);
+        EXPECT_NE(project.getModelEnumCatalog(), nullptr);
+        EXPECT_NE(project.getModelColorScale(), nullptr);
+        EXPECT_NE(project.getModelGeosSet(), nullptr);
+        EXPECT_NE(project.getModelNeighborhood(), nullptr);
+        EXPECT_NE(project.getModelScene(), nullptr);
+        EXPECT_NE(project.getModelCharts(), nullptr);
+
+        EXPECT_EQ(project.getModelData(), project.getModelData());
+        EXPECT_EQ(project.getModelEnumCatalog(), project.getModelEnumCatalog());
+        EXPECT_EQ(project.getModelColorScale(), project.getModelColorScale());
+        EXPECT_EQ(project.getModelGeosSet(), project.getModelGeosSet());
+        EXPECT_EQ(project.getModelNeighborhood(), project.getModelNeighborhood());
+        EXPECT_EQ(project.getModelScene(), project.getModelScene());
+        EXPECT_EQ(project.getModelCharts(), project.getModelCharts());
+    }
+};
 
 // A default-built project has neither a driver nor a path, and the path is the empty QString.
 TEST_F(KssProjectTest, HasNoFormDriverWithoutAFile)
@@ -36,8 +76,21 @@
     const KssProject project(std::move(driver));
 
     EXPECT_EQ(project.getDriverTaskFiche(), expected);
-    // A project built around a driver still reports no path, since no file name was ever given.
+    // A project built around a driver still reports no path, name or URL, since neither a file name
+    // nor a name was ever given, even though this driver has a file of its own.
     EXPECT_EQ(project.getFilePath(), QString());
+    EXPECT_EQ(project.getName(), "");
+    EXPECT_TRUE(project.getUrl().isEmpty());
+}
+
+TEST_F(KssProjectTest, TakesADriverThatIsNull)
+{
+    const KssProject project{std::unique_ptr<KsbIDriverTaskFiche>()};
+
+    EXPECT_EQ(project.getDriverTaskFiche(), nullptr);
+    EXPECT_EQ(project.getFilePath(), QString());
+    EXPECT_EQ(project.getName(), "");
+    EXPECT_TRUE(project.getUrl().isEmpty());
 }
 
 TEST_F(KssProjectTest, FindsItsFormsAgainWhenItIsOpenedAgain)
@@ -53,21 +106,27 @@
 
 TEST_F(KssProjectTest, GivesOneDriverForItsWholeLife)
 {
-    const auto project = KssProject::create(path);
-
-    ASSERT_NE(project->getDriverTaskFiche(), nullptr);
-    EXPECT_EQ(project->getDriverTaskFiche(), project->getDriverTaskFiche());
+    forEachProjectOnFile(path, [](const KssProject& project) {
+        ASSERT_NE(project.getDriverTaskFiche(), nullptr);
+        EXPECT_EQ(project.getDriverTaskFiche(), project.getDriverTaskFiche());
+    });
 }
 
 TEST_F(KssProjectTest, KnowsTheAbsolutePathOfItsFile)
 {
-    // Both calls get a path relative to the current directory, yet getFilePath must give back the
-    // fixture's absolute path.
-    const auto created = KssProject::create(QDir::current().relativeFilePath(path));
-    const auto opened = KssProject::open(QDir::current().relativeFilePath(path));
+    // All three calls get a path relative to the current directory, yet getFilePath must give back
+    // the fixture's absolute path, and getUrl the URL of it. The projects share the file meanwhile.
+    const QString relative = QDir::current().relativeFilePath(path);
+    const auto created = KssProject::create(relative);
+    const auto opened = KssProject::open(relative);
+    const auto reading = KssProject::open(relative, KssOpenMode::ReadOnly);
 
     EXPECT_EQ(created->getFilePath(), path);
     EXPECT_EQ(opened->getFilePath(), path);
+    EXPECT_EQ(reading->getFilePath(), path);
+    EXPECT_EQ(created->getUrl(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(opened->getUrl(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(reading->getUrl(), QUrl::fromLocalFile(path));
 }
 
 TEST_F(KssProjectTest, RefusesToOpenAFileThatDoesNotExistAndDoesNotMakeIt)
@@ -136,12 +195,12 @@
 {
     const QString named = folder.filePath(QString::fromUtf8("my.größe 1.ksp"));
 
-    const auto project = KssProject::create(named);
-
     // The name is the file name without its last suffix, so "my.größe 1.ksp" gives "my.größe 1"
     // and keeps the inner dot.
-    EXPECT_EQ(project->getName(), QString::fromUtf8("my.größe 1"));
-    EXPECT_EQ(project->getUrl(), QUrl::fromLocalFile(named));
+    forEachProjectOnFile(named, [&named](const KssProject& project) {
+        EXPECT_EQ(project.getName(), QString::fromUtf8("my.größe 1"));
+        EXPECT_EQ(project.getUrl(), QUrl::fromLocalFile(named));
+    });
 }
 
 TEST_F(KssProjectTest, HasTheNameThatItIsGivenWithoutAFile)
@@ -161,15 +220,16 @@
 {
     const KssProject project;
 
-    EXPECT_NE(project.getModelData(), nullptr);
-    EXPECT_NE(project.getModelEnumCatalog(), nullptr);
-    EXPECT_NE(project.getModelColorScale(), nullptr);
-    EXPECT_NE(project.getModelGeosSet(), nullptr);
-    EXPECT_NE(project.getModelNeighborhood(), nullptr);
-    EXPECT_NE(project.getModelScene(), nullptr);
-    EXPECT_NE(project.getModelCharts(), nullptr);
-    // Every model exists even without a file, and a getter returns the same object on each call.
-    EXPECT_EQ(project.getModelData(), project.getModelData());
+    {
+        SCOPED_TRACE("without a file");
+        expectAllModels(project);
+    }
+    {
+        // The driver gets another file, because the one at path must not exist yet further down.
+        SCOPED_TRACE("around a driver");
+        expectAllModels(KssProject(Driver::create(folder.filePath("forms.ksp"))));
+    }
+    forEachProjectOnFile(path, expectAllModels);
 }
 
 } // namespace
